ReadTiffLayout takes the width, length and strip offset from a TIFF directory without checking how each entry is stored. A file with several strips therefore yields the position of its offset table as if pixels began there. Compressed files pass too, a width or length above 65535 is silently cut, and a strip offset stored as a SHORT picks up two meaningless bytes. Such a result sends the caller to the wrong bytes. Please return -1 for the first three kinds of file, leaving the caller's layout untouched, and read SHORT offsets correctly. Files written by WriteTiffDirectory must read back as before.

The loop in ReadTiffLayout reads 12 bytes per directory entry, takes the tag from the first two, and goes straight to the value at byte 8. It never looks at the type at byte 2 or the count at byte 4. For tags 256 and 257 it takes the low 16 bits, and for tag 273 it takes all four bytes. It then accepts the result as long as all three tags were found and the strip offset does not exceed the file length.

That is only right when each entry holds a single value of the expected width. In TIFF, the four value bytes hold the data itself only if the data fits in them. If it does not fit, they hold the file position of the data. The type and the count decide which of the two applies, so a reader that ignores both cannot know what it has in its hands.

The strip offset shows this best. Take an entry with tag 273, type LONG, count 20 and value 500, in a file of 90000 bytes. The number 500 is where a table of twenty offsets begins, not where pixels begin. The present code stores 500 in stripOffset, finds it below the file length and returns 0. Under the new code the count of 20 is refused and the result is -1.

The type matters as well. A strip offset may legally be a SHORT, and then only the first two value bytes carry it. With the value bytes 08 01 01 00, the SHORT is 264, but Get32 gives 65800. In a 90000-byte file that passes the length check and the caller gets a wrong position. The new code reads 264. If the last two bytes are FF FF, the present code gets 4294902024 and rejects a usable file, while the new code again reads 264.

Width and length have the opposite weakness. TiffLayout stores both in uint16_t fields, and Get16 cuts whatever is there. A LONG width of 70000 comes back as 4464 with a return value of 0. The existing comment justifies this by saying that WriteTiffDirectory cuts width and height to 16 bits before storing them. That holds for its own output, but it does not make a cut value correct for another file. I return -1 there, because the result has no way to express the real number.

Compression belongs to the same problem. The header describes the file transfer's TIFF as uncompressed and single-strip, and ReadTiffLayout promises -1 for a file that is no such TIFF. Today tag 259 is ignored, so a compressed file yields a width, a length and an offset that look valid but point at encoded data. I check that tag when it appears and require the value 1. When it is absent I accept the file, because TIFF defines 1 as the default.

The decoding goes into one small function, SingleValue, which accepts an entry only if its count is 1 and its type is SHORT or LONG. A second one, SingleValue16, adds the limit of 65535 for the two narrow fields. I considered putting the conditions into the three existing if statements, but each of them would then repeat the count test and the type choice, and compression would need them a fourth time.

I also considered requiring exactly the type that the directory writer uses for each tag. That would be the strictest reading of the contract. However, it would turn away a file with SHORT width and length, which the present code reads correctly, and it would gain nothing in safety. Accepting both integer types keeps those files working. Anything else, such as a BYTE or a RATIONAL in one of these tags, now leads to -1.

The entry loop moves into its own function, ReadLayoutEntries, next to the decoders. In its present place it sits deep inside nested conditions, and it would now need a way to abandon the directory as soon as an entry is unacceptable. As a function it can simply return false. The caller keeps the comparison of stripOffset with the file length, and it copies the result to *layout only after both have succeeded, so a refused file leaves the caller's structure alone.

Two behaviours stay on purpose. If the entry count promises more entries than the file contains, the short read still ends the loop, and the file is accepted if the needed tags came before that point. Also, a tag that occurs twice still takes its later value, provided that both entries are acceptable. Neither has to do with how a value is stored, so I do not want to tighten them here.

On the writing side, WriteTiffDirectory stores a literal 1 for compression. I give that number a name and use it in both directions, so the value written and the value demanded cannot drift apart. The number itself does not change, so the directory stays the same byte for byte. The four tags that the reader examines get names too, since bare numbers in a switch would be hard to check against the format.

For callers, the interface keeps its shape: still 0 or -1, with the same three fields. The memory transfer calls ReadTiffLayout on a file and probably treats a nonzero result as a failed transfer already, which is the right response to a layout it could not use. The file pipeline sets the image length and the strip byte count in the directory buffer through SetTiffEntryValue after an early stop. That changes only value bytes and leaves type and count alone, so such files still pass unless a length goes beyond 65535.

Tests should first pin down the round trip: a directory from WriteTiffDirectory, with and without a changed length, gives the same width, length and offset as today for each pixel class. This also confirms that the types and counts it stores are all ones the reader accepts. The fuzz check that stripOffset never exceeds the file size after a return of 0 still holds, because that comparison remains.

The new cases can start from such a file and alter one entry at a time. A strip offset count of 2, a compression value of 5 and a width of 65536 should each give -1, and a layout filled with known values beforehand should be unchanged afterwards. A width of 65535 should still be accepted, which fixes the boundary. A SHORT strip offset with nonzero bytes after it should give the 16-bit value, and a directory without tag 259 should still be read.

@@ -3,7 +3,9 @@
  * fields of such a TIFF back. The writers take their sizes from ComputePipelineImage, so the row
  * count in them is the planned one. A caller that ends up with fewer rows patches the header or
  * directory buffer it kept and writes it again. WriteTiffHeader has to run at file offset 0 with
- * WriteTiffDirectory right after it, because the stored offsets are absolute.
+ * WriteTiffDirectory right after it, because the stored offsets are absolute. ReadTiffLayout takes
+ * only a TIFF whose pixels are one uncompressed strip, since its result has room for one offset and
+ * says nothing of an encoding.
  */
 #include "source/pipeline/image_files.h"
 
@@ -25,6 +27,12 @@
 int32_t PelsPerMeter(int16_t dpi) { return static_cast<int32_t>(std::floor(dpi * 39.37007874015748 + 0.5)); }
 
 enum TiffType : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
+
+// The tags that ReadTiffLayout looks at.
+enum TiffTag : uint16_t { kTagWidth = 256, kTagLength = 257, kTagCompression = 259, kTagStripOffsets = 273 };
+
+// Compression value of pixels stored as they are: the writer stores it and the reader asks for it.
+constexpr uint32_t kUncompressed = 1;
 
 // What each entry holds; the values that depend on the image are filled by WriteTiffDirectory.
 struct TiffEntrySpec {
@@ -43,6 +51,68 @@
 // Two bytes of entry count, then 12 bytes an entry: entry 10 starts at byte 122.
 uint8_t* EntryAt(uint8_t* directory, int entry) { return directory + 2 + 12 * entry; }
 
+// The value of a 12-byte entry that holds one SHORT or one LONG. False for any other type or count:
+// values that do not fit the four value bytes stand elsewhere in the file, and the entry then holds
+// their offset instead.
+bool SingleValue(const uint8_t* e, uint32_t* value) {
+    if (Get32(e + 4) != 1) return false;
+    switch (Get16(e + 2)) {
+        case kShort:
+            *value = Get16(e + 8);  // the other two value bytes mean nothing
+            return true;
+        case kLong:
+            *value = Get32(e + 8);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for the 16-bit fields of TiffLayout. WriteTiffDirectory cuts width and height to 16 bits
+// before storing them, so a larger value is refused here rather than cut.
+bool SingleValue16(const uint8_t* e, uint16_t* value) {
+    uint32_t wide = 0;
+    if (!SingleValue(e, &wide) || wide > 0xFFFFu) return false;
+    *value = static_cast<uint16_t>(wide);
+    return true;
+}
+
+// Reads the directory entries from the file's position on. False when width, length or strip offset
+// is missing, or when one of the entries looked at does not fit a single uncompressed strip.
+bool ReadLayoutEntries(plat::HFILE file, uint16_t count, TiffLayout* found) {
+    bool haveWidth = false, haveLength = false, haveOffset = false;
+    for (uint16_t i = 0; i < count; ++i) {
+        uint8_t e[12];
+        // The count comes from the file; if it promises more entries than there are, the short read
+        // ends the loop.
+        if (plat::_lread(file, e, sizeof e) != sizeof e) break;
+        switch (Get16(e)) {
+            case kTagWidth:
+                if (!SingleValue16(e, &found->width)) return false;
+                haveWidth = true;
+                break;
+            case kTagLength:
+                if (!SingleValue16(e, &found->length)) return false;
+                haveLength = true;
+                break;
+            case kTagCompression: {
+                // A file without this tag is uncompressed by TIFF's default.
+                uint32_t compression = 0;
+                if (!SingleValue(e, &compression) || compression != kUncompressed) return false;
+                break;
+            }
+            case kTagStripOffsets:
+                // More than one strip shows as a count above 1.
+                if (!SingleValue(e, &found->stripOffset)) return false;
+                haveOffset = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return haveWidth && haveLength && haveOffset;
+}
+
 }  // namespace
 
 int WriteBmpHeaders(plat::HFILE file, plat::BITMAPINFOHEADER* info, const ScanSettingsRecord& s) {
@@ -109,7 +179,7 @@
         static_cast<uint16_t>(g.width),
         static_cast<uint16_t>(g.height),
         colour ? bitsAt : (s.PixelClass == 1 ? 8u : 1u),
-        1,
+        kUncompressed,
         colour ? 2u : 1u,
         1,
         pixelsAt,
@@ -171,6 +241,8 @@
     Put32(EntryAt(directory, entry) + 8, value);
 }
 
+// A TIFF with several strips, with compressed pixels or with a width or length above 65535 gets -1,
+// just as a file that is no TIFF does.
 int ReadTiffLayout(plat::HFILE file, TiffLayout* layout) {
     plat::LONG saved = plat::_llseek(file, 0, 1);
     if (saved < 0) return -1;
@@ -188,23 +260,11 @@
         if (dirAt + 2u <= static_cast<uint32_t>(end) && dirAt < 0x7FFFFFFFu &&
             plat::_llseek(file, static_cast<plat::LONG>(dirAt), 0) == static_cast<plat::LONG>(dirAt) &&
             plat::_lread(file, countBytes, 2) == 2) {
-            uint16_t count = Get16(countBytes);
-            bool haveWidth = false, haveLength = false, haveOffset = false;
             TiffLayout found{};
-            for (uint16_t i = 0; i < count; ++i) {
-                uint8_t e[12];
-                // The count comes from the file; if it promises more entries than there are, the
-                // short read ends the loop.
-                if (plat::_lread(file, e, sizeof e) != sizeof e) break;
-                uint16_t tag = Get16(e);
-                // The low 16 bits are enough: WriteTiffDirectory cuts width and height to 16 bits
-                // before storing them.
-                if (tag == 256) found.width = Get16(e + 8), haveWidth = true;
-                if (tag == 257) found.length = Get16(e + 8), haveLength = true;
-                if (tag == 273) found.stripOffset = Get32(e + 8), haveOffset = true;
-            }
-            // The caller's layout is touched only when all three tags were found.
-            if (haveWidth && haveLength && haveOffset && found.stripOffset <= static_cast<uint32_t>(end)) {
+            // The caller's layout is touched only when all three tags were found and the entries
+            // describe one uncompressed strip.
+            if (ReadLayoutEntries(file, Get16(countBytes), &found) &&
+                found.stripOffset <= static_cast<uint32_t>(end)) {
                 *layout = found;
                 rc = 0;
             }
